When a test starts a program that cannot be executed, because the path is missing or the file has no execute permission, `ChildProcess::start` still returns true. The test then carries on as if the program ran, and its output is empty. `start` should return false when the program's standard streams could not be set up or the program could not be executed. `output()` should then say which of the two failed and why, and no child should be left to reap. `kill()` must also keep the child's real exit status when a signal handler interrupts its wait.

The header promises that `start` returns false when the program could not be started. The present code keeps that promise only for failures in the parent, such as `open` on `/dev/null` or `fork` itself. Once `fork` succeeds, the parent stores the pid and returns true. It does not learn whether `execve` worked. If `execve` fails, the child calls `_exit(127)`, which looks the same as a program that ran and chose to exit with 127.

The reason for the failure is lost as well. `errno` is set in the child, and the child ends without passing it on. The `dup2` calls have a similar gap, because their results are ignored. If one of them failed, the program would run with the test's own standard input or output, and the test would later wonder why nothing was captured.

This matters because of how the class is used. The private session bus tests the result of `start` directly and then loops while the daemon's output has no newline and the daemon is still running. The audio tests print `output()` when a server has ended. With a missing binary, such a caller gets true from `start`, then finds the child gone and has an empty string to show for it. The cause is known at the moment `execve` returns, so that is where I want to catch it.

I considered checking the path in the parent before the fork, for example with `access`. That only covers a missing file or a missing permission. It does not cover a script whose interpreter is absent or a file in a format the kernel rejects, and the answer can be out of date by the time of the exec. Watching for an early exit with status 127 is no better, because a program may return 127 for its own reasons and the parent would have to guess how long to wait. Going back to `QProcess` is ruled out by the header, which explains that its way of starting children confuses the thread checker.

The usual answer is a pipe whose two ends are both close-on-exec. The child writes a small record to it if a step fails. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. This gives a definite result in both directions without a timeout. The file already relies on `O_CLOEXEC` for the `/dev/null` descriptor, so `pipe2` with the same flag fits in, and the started program does not inherit the pipe.

The child may not allocate after the fork, since the test program can have several threads. I therefore keep its part to filling a struct of two fields, calling `write` and calling `_exit`. `failStart` captures `errno` first, before `write` can change it. The record is far smaller than `PIPE_BUF`, so it arrives in one piece. Turning the error number into text happens in the parent, where allocating is safe, through `std::system_category().message`.

The order of closing in the parent is important. The parent has to close its own write end before it reads, because a pipe gives end of file only when no write end is open anywhere. If it kept that end, every successful start would hang in `read`. The other paths need care too: a failed `pipe2` must close `input`, and a failed `fork` must close both pipe ends.

When a record arrives, the child is already on its way to `_exit`, so a blocking `waitpid` in `start` is short. I reap there and do not assign `m_pid`. It is 0 in that case, so `processId()` gives 0 and `running()` gives false. `m_ended` also stays false, and so `succeeded()` cannot be true for a program that was not executed. The object can be started again afterwards.

The reason should reach the test without a new member, since the header stays as it is. The temporary file is the natural place, because callers already print `output()` when something goes wrong. The program never ran, so the text cannot mix with anything it printed. I end the text with a newline so that it reads like an ordinary line of program output, and I flush it because `output()` opens the file again by name.

Take a start of `/usr/bin/absent`, assuming no such file exists. Under the present lines, `fork` returns a pid, `execve` fails with `ENOENT`, the child exits with 127, `start` returns true and `output()` is empty. Under the new lines, the parent reads a record with `StartStep::Execute` and `ENOENT`, and it reaps the child. `start` returns false, and `output()` is `cannot execute /usr/bin/absent: No such file or directory` followed by a newline, assuming the default C locale for the error text. For an existing program such as `/bin/true`, `read` returns 0, there is no record, and `start` stores the pid and returns true as it does today.

Since `start` now needs a blocking wait as well, I put that wait into one helper, `reap`, and let `kill()` use it. The present `kill()` calls `waitpid` once and ignores its result. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR`, `status` is still 0, and the pid is cleared. The child then stays unreaped, and `succeeded()` reports true for a program that was just killed. With the loop, the wait resumes and `m_status` holds the real status, which for `SIGKILL` is not a normal exit. Any error other than `EINTR` still ends the wait at once.

There are a few limits I accept. `start` now blocks until the exec has happened, which is normally very short. I leave the result of `prctl` unchecked, because a refusal there costs only the cleanup after a dead test program and does not stop the started program from working. A child that is killed before it reaches `execve` sends no record, so `start` returns true and `running()` then finds that the child has ended, as happens today. It still has to be checked that no test deliberately starts a missing program and expects true, though the header's wording makes that unlikely.

Tests should pin down a missing path and a file without execute permission: `start` returns false, `processId()` is 0, `succeeded()` is false and `output()` contains the path. Another case should start a real program on the same object after such a failure, and check that its output is only its own. A script whose interpreter is missing is worth adding too, because a check of the path alone would let it through. The successful case needs a check that `start` returns promptly for a long-running program, since a leaked write end would show up there as a hang.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execve, with standard input from /dev/null and its output (and by
- * default its errors) in a temporary file, then tracks it by pid. running() polls with a
+ * default its errors) in a temporary file. A close-on-exec pipe tells start whether the program was
+ * executed; a child that did not get that far is reaped at once and the reason goes into the same
+ * file. A started program is tracked by pid. running() polls with a
  * non-blocking waitpid and, once the child is reaped, keeps its status and clears the pid, so the
  * other methods go through it. waitForFinished polls running() every few milliseconds, and stop
  * escalates to kill, which reaps with a blocking waitpid.
@@ -15,6 +17,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace koru::test {
@@ -22,6 +27,59 @@
 namespace {
 
 constexpr int kPollMs = 5;
+
+// What the child was doing between fork and exec when it failed.
+enum class StartStep { Redirect, Execute };
+
+// Sent from the child to the parent; far smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Runs in the child: reports the step that just failed and ends the child. Like all code between
+// fork and exec it makes plain system calls only and allocates nothing.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t written = 0;
+    do {
+        written = ::write(reportFd, &failure, sizeof(failure));
+    } while (written < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Runs in the parent: waits until the child either executed the program or failed. A successful
+// exec closes the write end, so end of file without a record means that the program was executed.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+QByteArray describe(const StartFailure& failure, const QByteArray& program) {
+    QByteArray text = failure.step == StartStep::Redirect
+                          ? QByteArray("cannot redirect the standard streams of ")
+                          : QByteArray("cannot execute ");
+    text += program;
+    text += ": ";
+    text += QByteArray::fromStdString(std::system_category().message(failure.error));
+    text += '\n';
+    return text;
+}
+
+// Blocks until the child ended and returns its status. A signal handler may interrupt the wait,
+// which is then resumed.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 } // namespace
 
@@ -45,6 +103,12 @@
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0)
         return false;
+    // The child's way to report a step that failed; the exec closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        ::close(input);
+        return false;
+    }
 
     // Everything the child needs is made here: after a fork in a threaded program the child may
     // not allocate.
@@ -73,16 +137,28 @@
         ::prctl(PR_SET_PDEATHSIG, options.deathSignal);
         if (::getppid() != parent)
             ::_exit(127); // the test program is gone already
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        if (options.keepErrors)
-            ::dup2(output, STDERR_FILENO);
+        if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+            (options.keepErrors && ::dup2(output, STDERR_FILENO) < 0))
+            failStart(report[1], StartStep::Redirect);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::Execute);
     }
     ::close(input);
-    if (pid < 0)
-        return false;
+    // Closed before the read: there is no end of file while the parent holds a write end itself.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return false;
+    }
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        reap(pid);
+        // The program never ran, so the file holds nothing but this reason.
+        m_output->write(describe(*failure, words.front()));
+        m_output->flush();
+        return false;
+    }
     m_pid = pid;
     return true;
 }
@@ -124,9 +200,7 @@
     if (!running())
         return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_status = status;
+    m_status = reap(m_pid);
     m_ended = true;
     m_pid = 0;
 }
